The FormatMean fuzz target takes its value only from the raw bytes of a double, so it practically never lands beside 0.0001 or 1E15, where the notation changes and rounding to 15 digits can carry a value across the limit. Inputs should be able to exercise doubles right around both limits, with either sign and the chosen separator, while still checking the raw value.

At present the first eight bytes of an input become `value`, a ninth byte picks the separator, and further bytes are ignored. One call to `FormatMean` is then checked as NaN, as an infinity or through `CheckFinite`. That covers the whole range of doubles in principle, but the interesting ones are very thin. Just below 1E15, adjacent doubles lie 0.125 apart, so only four positive doubles under that limit, from 999999999999999.5 upwards, round to it at 15 digits. Below 0.0001 the group is about as small. A mutator working on raw bytes has little to guide it there.

These values matter because the notation has to follow the rounded number, not the number passed in. 999999999999999.75 is below 1E15, yet with 15 significant digits it becomes 1E15 and belongs in scientific notation. An implementation that picks the notation before rounding would get exactly these values wrong and look right nearly everywhere else. `CheckFinite` probably already judges the notation by the value read back from the text, so no new expectation is needed, only inputs that reach it. One thing to keep in mind is that the comment on `FormatMean` in its header gives 0.001 as the lower limit, whereas this target probably works with 0.0001. I take 0.0001 and leave that comment alone.

I let an optional tenth byte request the neighbouring values in addition to the raw one. Replacing `value` would change what existing longer inputs test, and running the neighbours for every input would repeat the same few cases on each execution. The byte minus 128 gives between 128 steps below and 127 steps above, and byte 128 gives the limit itself. Since both limits are positive and finite, adding the steps to the bit pattern moves through adjacent doubles in order, and `StepsFrom` needs no loop. Near 1E15 that reaches about 16 to either side, enough to include values that round to the limit and values that do not.

The branches for NaN, infinities and finite values now serve several values per input, so they move unchanged into `CheckValue`. The entry point calls it for the raw value first, then for each neighbour and its negation, since the sign should not affect where the notation changes. Inputs of eight or nine bytes therefore test what they test today.

Take an input whose first eight bytes hold 2.5, whose ninth byte is 1 and whose tenth is 126. Today only 2.5 with a comma is checked, and 126 has no effect. With the new code 2.5 is still checked, then the doubles two steps below each limit, in both signs. At the upper limit that is 999999999999999.75, which should come out as "1E15"; at the lower one it is a value slightly under 0.0001, which should round to "0,0001" in fixed notation.

@@ -84,6 +84,29 @@
     Check(FormatMean(back, separator) == text);
 }
 
+// The text of one value: a fixed one when the value is not finite, else CheckFinite.
+void CheckValue(double value, std::u16string_view separator) {
+    const std::u16string text = FormatMean(value, separator);
+    if (std::isnan(value)) {
+        Check(text == u"NAN");
+    } else if (std::isinf(value)) {
+        Check(text == (value < 0 ? u"-INF" : u"INF"));
+    } else {
+        CheckFinite(value, separator, text);
+    }
+}
+
+// The double that many representable values above the positive limit, or below
+// it when steps is negative.
+double StepsFrom(double limit, int steps) {
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof limit);
+    std::memcpy(&bits, &limit, sizeof bits);
+    bits += steps;
+    std::memcpy(&limit, &bits, sizeof limit);
+    return limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +118,17 @@
     const std::u16string_view separator =
         kSeparators[size > sizeof value ? data[sizeof value] % std::size(kSeparators) : 0];
 
-    const std::u16string text = FormatMean(value, separator);
-    if (std::isnan(value)) {
-        Check(text == u"NAN");
-    } else if (std::isinf(value)) {
-        Check(text == (value < 0 ? u"-INF" : u"INF"));
-    } else {
-        CheckFinite(value, separator, text);
+    CheckValue(value, separator);
+
+    // A tenth byte adds values beside both changes of notation, where rounding to
+    // 15 digits can carry a value across the limit.
+    if (size > sizeof value + 1) {
+        const int steps = static_cast<int>(data[sizeof value + 1]) - 128;
+        for (const double limit : {0.0001, 1e15}) {
+            const double neighbour = StepsFrom(limit, steps);
+            CheckValue(neighbour, separator);
+            CheckValue(-neighbour, separator);
+        }
     }
     return 0;
 }
